The MERGE and UNPACK benchmarks build fresh constant arguments on every call of their function, and the element values of those arguments are never released. The benchmark library calls each function several times per size while it settles on an iteration count, so at 10^6 elements each further call leaves megabytes of dead array data behind. Memory use then depends on how often the functions happen to be called. The argument values built for a call should be released when that call ends, including when a fold fails, without changing what is timed or the counters.

In `merge_folded` and `unpack_folded` the reference is an ordinary local variable, built from `state.range(0)` each time the function runs. Going by its name and arguments, `constant_array` probably copies each vector into an allocated block and hands that block to the value store with `store_valuep`. When the function returns, the local `Reference` goes away, but the store still holds the blocks.

The contract of the value store makes this a leak rather than a delay. A block stays valid until `free_valuep` releases it, and neither a later store for the node nor reuse of the node releases anything. The comment above `fold_through_the_entry` says that the folded value is released after each evaluation, so the result side is handled. Nothing in the two benchmark functions does the same for the arguments.

The size follows from the element counts. With n = 1000000 and four-byte elements, MERGE has three arrays of 4,000,000 bytes, so one call leaves 12,000,000 bytes behind. If the library calls the function three times for that size, 36,000,000 bytes remain when the third call returns. UNPACK has a vector of about half the length, because about half of the mask is true, so it leaves roughly 10,000,000 bytes per call. With release at the end of the call, the argument data remaining after each return is zero, however many calls there are.

The repeated calls are normal behaviour for this library: it runs the function with a small iteration count, looks at the time taken, and calls it again with a larger one until the run is long enough. Repetitions and the second size add further calls. The amount retained therefore depends on machine speed and command-line options, which is a poor property for a program that measures memory-bound operations.

One alternative is to make the reference a function-local static, so that it is built only once. That does not suit a function that takes its size from `state.range(0)`: a static built at n = 100000 would still be used when the function is called with n = 1000000, while the counter would be computed for the larger count. A table of references per size would avoid that error, but it would keep the arrays of every size in memory until the program ends. Building per call and releasing per call matches how these functions already work.

I prefer tying the release to the lifetime of the reference over a cleanup call at the end of each function. A small type, `One_call_reference`, derives from `Reference`, keeps the argument nodes in `held`, and releases their values in its destructor. Since it is a `Reference`, `run_through_the_entry(state, r, n)` accepts it as it stands. I delete copying, because two objects with the same `held` nodes would both claim the release. I leave `Reference` itself without a destructor, so a reference meant to last for the whole run can still be declared with the plain type.

The destructor asks `value_exists` before it calls `free_valuep`. The store documents what releasing a record does, but not what happens for a node that has none, and the guard also covers the same node being passed twice. The argument nodes must still have their values after an evaluation, since the next iteration folds the same reference again. If a fold returned a block that an argument also holds, the store's rule that a block held by another record is not released would cover it.

The release has to stay out of the measurement. The object is constructed before `run_through_the_entry` starts its loop and destroyed after that function has returned, so the timed region contains the same work as before. A failed fold should take the same path: the loop probably reports the error and returns to the benchmark function, and the local object is then destroyed as usual. The element count passed for the counter is still n.

I release only the values, not the tree nodes. Node records are 56 bytes each and a reference has only a handful, so they are negligible beside the arrays. Deleting the tree would also need a check of what the evaluator may have attached to the reference. The comments should therefore speak of values and array data, and should not promise that everything a call creates disappears.

To check this, I would run the MERGE and UNPACK benchmarks at n = 1000000 with several repetitions and compare peak memory with that of a single repetition; the two should be about the same. A leak checker may stay silent about the old behaviour, because the store keeps the blocks reachable, so peak memory is the better measure. It is also worth confirming that both functions still report `ns_per_element` at both sizes and that neither is skipped with an error.

@@ -10,7 +10,10 @@
 //   - MERGE(T, F, M) of three constant arrays and UNPACK(V, M, F) with an
 //     array FIELD, about half of MASK true, at 10^5 and 10^6 elements,
 //     through the entry; equal ns_per_element at both sizes mean a cost
-//     linear in the element count.
+//     linear in the element count.  Each call of these two functions builds
+//     arguments of its own size and releases their values when it ends, so
+//     the array data in use does not grow with the number of calls the
+//     benchmark library makes to settle the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -106,6 +109,27 @@
     return r;
 }
 
+// A reference built for one call of a benchmark function.  The library calls
+// the function again for each estimate of the iteration count, each size and
+// each repetition; the value store keeps a block until free_valuep, so the
+// values of the actuals are released here when the call ends.  (A plain
+// Reference in a function-local static keeps its values for the whole run.)
+struct One_call_reference : Reference {
+    One_call_reference(const char *name, const std::vector<Inode> &actuals)
+        : Reference(reference(name, actuals)), held(actuals)
+    {
+    }
+    ~One_call_reference()
+    {
+        for (Inode a : held)
+            if (value_exists(a)) free_valuep(a);
+    }
+    One_call_reference(const One_call_reference &) = delete;
+    One_call_reference &operator=(const One_call_reference &) = delete;
+
+    const std::vector<Inode> held;  // the actuals, whose values end with the call
+};
+
 // One evaluation as a function reference's: typed from the intrinsic's
 // symbol, dispatched with the final flag; its folded value released after.
 bool fold_through_the_entry(const Reference &r)
@@ -216,9 +240,9 @@
 {
     set_up();
     const int64_t n = state.range(0);
-    const Reference r = reference("MERGE", {constant_array(values(n), mkvshape(n), 1),
-                                            constant_array(values(n, 3), mkvshape(n), 1),
-                                            constant_array(mask_values(n), mkvshape(n), 1, CD_LOGICAL4, DT_LOGICAL)});
+    const One_call_reference r("MERGE", {constant_array(values(n), mkvshape(n), 1),
+                                         constant_array(values(n, 3), mkvshape(n), 1),
+                                         constant_array(mask_values(n), mkvshape(n), 1, CD_LOGICAL4, DT_LOGICAL)});
     run_through_the_entry(state, r, n);
 }
 
@@ -229,9 +253,9 @@
     const std::vector<int32_t> mask = mask_values(n);
     int64_t selected = 0;
     for (int32_t m : mask) selected += m != 0;
-    const Reference r = reference("UNPACK", {constant_array(values(selected), mkvshape(selected), 1),
-                                             constant_array(mask, mkvshape(n), 1, CD_LOGICAL4, DT_LOGICAL),
-                                             constant_array(values(n, 3), mkvshape(n), 1)});
+    const One_call_reference r("UNPACK", {constant_array(values(selected), mkvshape(selected), 1),
+                                          constant_array(mask, mkvshape(n), 1, CD_LOGICAL4, DT_LOGICAL),
+                                          constant_array(values(n, 3), mkvshape(n), 1)});
     run_through_the_entry(state, r, n);
 }
 
